The border of a path layer ignores the form styles that the path itself is drawn with. A filled path with its own edge gets a border measured from the fill, so a border no wider than that edge disappears behind the body. A path with a form shadow gets a border picture without room for the shadow, and centring then shifts the border away from the path. The border should extend its full size beyond the path's own edge and stay aligned with the path. The form shadow itself must stay invisible in the border, although the border picture may become larger to make room for it.

MakePathLayerBorder builds a border by drawing the kept path again in the border colour and then centring that picture on the body's picture. Before drawing, it reduces the form styles to `st.formStyle &= VL_FORM_ANTIALIAS`, which removes both the edge and the shadow that the body was drawn with. The border is therefore the silhouette of a different drawing from the one it has to surround. The two failures have the same cause but show up differently.

The first failure is the edge. For a filled path the present code sets VL_FORM_EDGE again and assigns `st.edgeSize = size`, so the path's own edgeSize is overwritten. The body still has its own edge around the fill, while the border reaches only `size` beyond the same fill. If the own edge is as wide as the border or wider, the body covers the border completely, and if it is narrower, only the difference shows.

As an example, take a filled path 100 pixels wide with an own edge of 4 and a border size of 2, under an identity transform. Assuming an edge widens the picture on both sides, the body is 108 wide. The present lines produce an edgeSize of 2 and a border 104 wide, so `bodyX - borderX` comes out as -2 and the border lies inside the body. With the own edge included, edgeSize becomes 4 + 2 = 6, the border is 112 wide and the offset is 2, which is what a border of 2 should give.

The second failure is the shadow, and it comes from the placement. Both calls to PlaceRenderedBox centre a picture on the same kept box: one places the body's drawn size, the other the border's size. That works only if the amount by which a picture extends further past the path on one side than on the opposite side is the same for both pictures. A form shadow breaks this, because it makes the body's picture longer on one side only, while the border's picture has no shadow at all.

Take the same 100 pixel path without an edge, with a shadow that reaches 10 pixels to the right and a border of 2. The body is 110 wide and the path occupies its columns 0 to 100. The present border is 104 wide, so centring places it from 3 to 107 and the offset is -3. The path's left side then has no border at all, and the right side has 7 pixels instead of 2. If the border's picture also contains the shadow's 10 pixels, it is 114 wide, runs from -2 to 112, and the offset is 2 as wanted.

One way to correct the shadow case is to calculate its offset from shadowSize and shadowDirection and subtract half of it. I decide against that. I would have to repeat the renderer's rule for diagonal directions and know whether the shadow is moved before or after the matrix is applied. A second copy of those rules could drift away from the renderer without anyone noticing, and a rotated layer is where a mistake would show.

Instead I let DrawPathObject do the work by leaving the shadow style on and making its colour fully transparent. The header describes edgeColor, in the same style record, as ARGB with a transparency in the top byte, and I take shadowColor to be laid out the same way, so 0xFF there means that nothing is visible. The picture still has the shadow's room on the correct side, whatever the direction and the transform. I keep the border's RGB in the low bytes, so no foreign colour sits in the invisible pixels.

This relies on the renderer sizing its picture from the form style and not skipping a shadow that is invisible. It also relies on the shadow being cast by the path including its edge, so that the extra room is the same for the body and for the wider border. Both are probably true, but they belong to DrawPathObject and still have to be checked there before I consider the shadow case finished.

Outlines need a little care. Their border grows through lineWidth, which gains twice the size, and that stays. I do not want to add the own edge to the stroke, because that would make the border too wide if the renderer draws no edges on unfilled paths. Keeping the outline's form styles and only recolouring the edge is safe in both cases: if the edge is drawn, the body and the border both have it, and if it is ignored, the stroke alone determines the border as it does today.

The own edge counts only when VL_FORM_EDGE is set in the kept style, because edgeSize can hold a value left over from a setting that is not in use. The flag therefore has to be tested before the border sets it for a filled path. I also limit the own edge to zero from below, so that a negative value cannot make the border smaller than requested. A filled path without the flag gets exactly `size`, as it does now.

Putting all of this inline would make MakePathLayerBorder hard to follow, so the style rules go into PathBorderShape, which takes the kept shape, the colour and the size and returns the shape to draw. It works on a copy, so the layer's own record keeps its colours and widths. The copy's command and dash pointers still refer to the same buffers, as with the plain copy that is used today.

The correction depends on the body and the border being drawn in the same way, and that drawing sequence is currently written out twice: tags from PathTags, an empty vlPathPictures, and a DrawPathObject call at 0, 0. I move it into DrawKeptPath, which returns the pictures together with the matrix columns needed for placing them. RebuildPathLayer passes the kept shape unchanged through it, so a rebuilt body gets the same arguments as before. An error code still returns immediately, before anything is placed.

A caller can notice two things. Borders of edged or shadowed paths change their appearance, which is the purpose. A border picture may also be larger than before, including transparent room on the shadow's side, so any refresh rectangle derived from it probably grows as well. The colour handling stays: opacity is still removed from the border colour here, because it is applied to the finished picture later.

Tests should pin down offsets and pixels rather than only sizes. An edged fill with an own edge of 4 and a border of 2 should show 2 pixels of border colour outside the edge on every side. A shadowed fill should be checked in one straight and one diagonal direction, and once more under a rotation, with equal border widths on opposite sides and no border colour where only the shadow lies. A plain fill and a plain outline without form styles should give the same border as today.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// The top byte of an ARGB colour is a transparency: with this one nothing
+// of the colour shows.
+constexpr uint32_t kFullyTransparent = 0xFF000000u;
+
 // Points the shape at the record's own buffers.
 void Rebind(vlPathLayerGeometry* g) {
   g->shape.commands = g->commands.empty() ? nullptr : g->commands.data();
   g->shape.capacity = static_cast<uint32_t>(g->commands.size());
   g->shape.line.dashes = g->dashes.empty() ? nullptr : g->dashes.data();
   g->shape.line.dashCount = static_cast<uint32_t>(g->dashes.size());
+}
+
+// The shape a border is drawn with: the layer's own in the plain border
+// colour, a fill grown by size beyond the edge it already has, an outline
+// with a stroke wider by twice the size. The form styles stay on, the
+// shadow without colour: the picture then reaches past the path on the
+// same sides as the layer's own picture, and centring one on the other
+// puts the path of both in the same place.
+vlPathShape PathBorderShape(const vlPathShape& own, uint32_t color, int32_t size) {
+  const uint32_t rgb = color & 0xFFFFFFu;  // the border's opacity is applied to the finished picture
+  vlPathShape shape = own;
+  shape.color = rgb;
+  vlPathDrawStyle& st = shape.style;
+  st.edgeColor = rgb;
+  st.shadowColor = kFullyTransparent | rgb;
+  if (st.fillStyle != 0) {
+    const int32_t ownEdge = (st.formStyle & VL_FORM_EDGE) ? std::max(st.edgeSize, 0) : 0;
+    st.fillStyle = 1;  // plain: gradients and textures are the body's
+    st.formStyle |= VL_FORM_EDGE;
+    st.edgeSize = ownEdge + size;
+  } else {
+    st.lineWidth = std::max(st.lineWidth, 1) + 2 * size;
+  }
+  return shape;
 }
 
 int PathLayerBitmaps(vlVMState*, vlLayer*, int32_t, vlBitmap**, vlBitmap**, vlBitmap**, int32_t*, int32_t*,
@@ -39,24 +67,40 @@
   return tags;
 }
 
+// A kept path drawn through a layer transform: the pictures made and the
+// layer's matrix columns, which place them.
+struct PathDrawing {
+  vlPathPictures made;
+  double lm[4];
+};
+
+// Draws shape, the kept path in the style asked for, through the layer
+// transform t. The body and its border are both made here, so that their
+// pictures can be laid over each other. 0 or an error code.
+int DrawKeptPath(vlVMState* L, const vlPathLayerGeometry* kept, vlPathShape shape, const vlLayerTransform* t,
+                 PathDrawing* out) {
+  *out = PathDrawing{};
+  vlDrawTagPlacement tags = PathTags(t, kept, out->lm);
+  return DrawPathObject(L, 0, 0, &shape, &tags, 0, &out->made);
+}
+
 int RebuildPathLayer(vlVMState* L, vlLayer* layer, const vlDrawingFor& on, vlLayerGeometry* target,
                      const vlLayerTransform* t, uint32_t flags, vlLayerRect* rect) {
   const auto* kept = static_cast<const vlPathLayerGeometry*>(layer->geometry[0]);
-  vlPathShape shape = kept->shape;
-  double lm[4];
-  vlDrawTagPlacement tags = PathTags(t, kept, lm);
-  vlPathPictures made{};
-  if (int status = DrawPathObject(L, 0, 0, &shape, &tags, 0, &made)) return status;
+  PathDrawing body;
+  if (int status = DrawKeptPath(L, kept, kept->shape, t, &body)) return status;
+  const vlPathPictures& made = body.made;
   int32_t x, y;
-  PlaceRenderedBox(target, kept->width, kept->height, t, lm, made.width, made.height, &x, &y);
+  PlaceRenderedBox(target, kept->width, kept->height, t, body.lm, made.width, made.height, &x, &y);
   SetLayerGeometry(L, layer, on, target, rect, x, y, made.width, made.height, made.picture,
                    nullptr, made.alpha, flags);
   return 0;
 }
 
 // The border of a path layer is the path itself drawn again in the border
-// colour and grown by the border size: a filled path with an edge of that
-// size, an outline with a stroke wider by twice the size. It is rendered
+// colour and grown by the border size beyond what the layer draws of it,
+// its own edge included; a form shadow gets no border but keeps its room
+// in the picture (PathBorderShape). It is rendered
 // through the same transform as the record it borders and centred on it as
 // the layer's own picture is.
 int MakePathLayerBorder(vlVMState* L, vlLayer* layer, const vlDrawingFor& on, vlLayerGeometry* g, uint32_t color,
@@ -69,27 +113,13 @@
     t.a *= on.display->scaleX, t.b *= on.display->scaleX;
     t.c *= on.display->scaleY, t.d *= on.display->scaleY;
   }
-  vlPathShape shape = kept->shape;
-  const uint32_t rgb = color & 0xFFFFFFu;  // the border's opacity is applied to the finished picture
-  shape.color = rgb;
-  vlPathDrawStyle& st = shape.style;
-  st.formStyle &= VL_FORM_ANTIALIAS;
-  if (st.fillStyle != 0) {
-    st.fillStyle = 1;  // plain: gradients and textures are the body's
-    st.formStyle |= VL_FORM_EDGE;
-    st.edgeSize = size;
-    st.edgeColor = rgb;
-  } else {
-    st.lineWidth = std::max(st.lineWidth, 1) + 2 * size;
-  }
-  double lm[4];
-  vlDrawTagPlacement tags = PathTags(&t, kept, lm);
-  vlPathPictures made{};
-  if (int status = DrawPathObject(L, 0, 0, &shape, &tags, 0, &made)) return status;
+  PathDrawing border;
+  if (int status = DrawKeptPath(L, kept, PathBorderShape(kept->shape, color, size), &t, &border)) return status;
+  const vlPathPictures& made = border.made;
   vlLayerGeometry scratch = *g;
   int32_t bodyX, bodyY, borderX, borderY;
-  PlaceRenderedBox(&scratch, kept->width, kept->height, &t, lm, g->drawnWidth, g->drawnHeight, &bodyX, &bodyY);
-  PlaceRenderedBox(&scratch, kept->width, kept->height, &t, lm, made.width, made.height, &borderX, &borderY);
+  PlaceRenderedBox(&scratch, kept->width, kept->height, &t, border.lm, g->drawnWidth, g->drawnHeight, &bodyX, &bodyY);
+  PlaceRenderedBox(&scratch, kept->width, kept->height, &t, border.lm, made.width, made.height, &borderX, &borderY);
   *ox = bodyX - borderX;
   *oy = bodyY - borderY;
   *image = made.picture, *mask = nullptr, *alpha = made.alpha;
